Ending one call can damage the next one. If another thread makes a new call active while the previous one is being cleaned up, the new call can lose its ring timer or its call view, so it rings without a timeout or its view closes. The same can happen to the view when a session ends just as another call starts. A ring timeout can also report the newly active call as unanswered instead of the call it was started for. Clean-up and ring timeouts must affect the call they are meant for and leave its successor alone.

The ring timer and the call view are shared by the whole process, while the active call is a value behind the mutex of `callState()`. `clearWhen` decides under that mutex whether the active call is the one meant, and drops it there. It then releases the mutex, and only afterwards calls `CallTimer::shared().stopTimer()` and `tearDownCallView()`. Those two steps carry no session id. They act on whatever timer and view exist at the moment they run, which need not belong to the call that was just dropped.

Take an active call "s1" that a host-app thread ends while the event loop handles the reply for a new call "s2". The host thread sets `currentCall` to null and leaves the lock. The loop thread makes "s2" active and starts its ring timer. The host thread then continues with `stopTimer()` and stops the timer of "s2". Nobody marks "s2" unanswered after that, so it stays active until something else ends it. The view has the same problem: if the view of "s2" is started before the old teardown reaches the queue, `removeAllObjects()` runs later and takes down the wrong view.

With the timer stop and the post inside the `update` function, the sequence for "s1" becomes one step as far as the call state is concerned. Either "s2" becomes active first, in which case a clean-up meant for "s1" fails its match and touches nothing, or "s2" has to wait until the timer is stopped and the teardown is queued. Its own timer and view then come later. This relies on the placing code making a call active before it starts that call's timer or view. That is probably the order, but it should be checked in the call operations.

`markCallUnanswered` has a related flaw. It asks `isActiveSession(sessionId)` and then, in a second locked read, `activeSessionId()`. If "s1" is replaced by "s2" between the two reads, the first answers true for "s1" and the second returns "s2". The function then sends `unanswered` for "s2", and the delegate hears that "s2" was rejected. The success handler calls `clearActiveCallIfSession("s1")`, which does not match, so "s2" even stays active locally after the service was told it was unanswered. Reading the id once and comparing that same value with `sameSessionId` gives either "s1", which is reported, or "s2", which fails the comparison and ends the function.

I keep sending the id held by the active call rather than the `sessionId` parameter. The comparison ignores letter case, so a timer started for "ABC" while the active call holds "abc" still sends "abc", as it does now. Using the parameter would also avoid the wrong call, but it would change the text that goes to the service for no benefit.

`endCallSession` does its steps in yet another order: it stops the timer, resets the values, and posts the teardown last. A ring timer started between the stop and the reset keeps running although its call is gone, and the late post can reach a view started after the reset. I put all three steps under the one lock here too. The timer stop stays unconditional, and the teardown still depends on whether there was a call or an ongoing view before the reset, so that flag has to be computed before `v = CallValues{}`.

I considered remembering which session owns the ring timer and stopping it only for that owner. That adds a second piece of state that must agree with the active call, and it does nothing for the view. Another idea is to have the posted task check `isCallOngoing` and skip the teardown when a new view is flagged. That could leave the old view running if the flag goes up before the new view replaces it. Using the existing lock covers both resources without new state.

The cost is that other locks are now taken while the call state's mutex is held: the timer's, and probably one inside the event loop. `EventLoop::post` is declared to run its task after work already posted, so the teardown is queued rather than run inline, and no delegate is called under the lock. The order is call state first, then timer or loop. It would deadlock only if the timer or the loop held its own lock while running a callback that reads the call state. That is unlikely, but I want to confirm it in the timer's firing path.

Tests should pin the sequential results: after `clearActiveCall()` the timer is not running and exactly one teardown is queued, a non-matching session id leaves both alone, and a timeout for "s1" while "s2" is active sends nothing. A timeout whose id differs only in letter case should still send the active call's spelling. The interleavings themselves are hard to force deterministically, so a stress test with one thread ending calls and another adopting them is a useful addition, and it would also reveal a lock-order mistake.

@@ -1,4 +1,6 @@
 // Ending the active call, the ring timeout, and the end of the session's call state.
+// The process has one ring timer and one call view, and the next call uses them again. So whoever drops
+// the active call lets go of both under the call state's lock, before another call can become active.
 #include "calls/ActiveCall.hpp"
 
 #include "calls/CallState.hpp"
@@ -15,6 +17,8 @@
 
 using CallStatus = PalveroTypes::callStatus;
 
+// Queues the teardown of the running call view. Call it under the call state's lock: it only posts, and
+// the teardown is then queued ahead of whatever a later active call posts for its own view.
 void tearDownCallView() {
     platform::eventLoop()->post([] {
         if (auto bridge = callsLayer().viewSide()) bridge->removeAllObjects();
@@ -24,19 +28,18 @@
 // The clean-up itself; `matches` decides under the same lock whether the active call is the one meant.
 template <class Matches>
 void clearWhen(Matches matches) {
-    const bool cleared = callState().update([&](CallValues& v) {
+    callState().update([&](CallValues& v) {
         if (!v.currentCall || !v.currentCall->sessionID() || !matches(*v.currentCall->sessionID()))
-            return false;
+            return;
         v.isCallOngoing = false;
         // A call without a receiver type is not taken for a group call.
         if (v.currentCall->receiverType() == PalveroTypes::ReceiverType::group)
             v.groupCallAcceptedReported = false;
         v.currentCall = nullptr;
-        return true;
+        // Still under the lock: once it is released, the timer and the view may be another call's.
+        CallTimer::shared().stopTimer();
+        tearDownCallView();
     });
-    if (!cleared) return;
-    CallTimer::shared().stopTimer();
-    tearDownCallView();
 }
 
 }  // namespace
@@ -57,9 +60,10 @@
 
 void markCallUnanswered(const std::string& sessionId, std::uint64_t sessionEpoch) {
     // A timer of a session that has ended, or of a call that is no longer the active one, marks nothing.
-    if (sessionEpoch != currentSessionEpoch() || !callState().isActiveSession(sessionId)) return;
+    if (sessionEpoch != currentSessionEpoch()) return;
+    // Read once: the id compared is the id reported, even when another call becomes active meanwhile.
     const std::optional<std::string> active = callState().activeSessionId();
-    if (!active) return;
+    if (!active || !sameSessionId(*active, sessionId)) return;
 
     ApiConnection::updateCallStatus(
         *active, CallStatus::unanswered,
@@ -74,13 +78,14 @@
 }
 
 void endCallSession() {
-    CallTimer::shared().stopTimer();
-    const bool hadCall = callState().update([](CallValues& v) {
-        const bool had = v.currentCall != nullptr || v.isCallOngoing;
+    // One step under the lock, as in clearWhen: a call that becomes active after it keeps its own ring
+    // timer and call view, and no timer of a call dropped here is left running.
+    callState().update([](CallValues& v) {
+        const bool hadCall = v.currentCall != nullptr || v.isCallOngoing;
         v = CallValues{};
-        return had;
+        CallTimer::shared().stopTimer();
+        if (hadCall) tearDownCallView();
     });
-    if (hadCall) tearDownCallView();
 }
 
 }  // namespace palvero::detail
